The distance bounds we derive from a straight line are needlessly loose for fixes that lie far apart. At 100 km they span more than a metre: the low end ignores that the path must curve with the ellipsoid, and the high end allows more curvature than the geometry requires. The wider the bounds, the more often a comparison stays undecided and the pair may need an exact measurement. Please tighten both ends for long lines, while still always enclosing Vincenty's distance. It is fine if the low bound ends up above the straight line itself. Bounds for short lines should stay practically as they are.

BoundDistance turns a straight line into an interval that must contain Vincenty's distance. Its low end is the line itself, less kRelativeMargin and kAbsoluteMargin. Its high end adds bend * bend / 20.0, where bend is the line times kLargestCurvature, and then the same two margins. Both ends are safe, but the low end treats the path as if it could be perfectly straight, which no path on the ellipsoid is. The high end rounds the series coefficient for an arc over a chord up to 1/20, although the true leading coefficient is 1/24.

At kLongestLine this looseness outweighs the margins. For a line of 100000 m, the present low end is 99999.989 and the high end is about 100001.257, so the interval is about 1.27 m wide. The two margins account for only 0.022 m of that. Nearly all the rest is the curvature term, which is counted in full at the high end and not at all at the low end. The outlier filter calls BoundDistance for pairs it has not measured exactly, so a wide interval probably means more comparisons that it has to settle with the full formula.

The missing fact is a lower limit on curvature. The shortest path on a surface does not bend sideways; it bends only as the surface does in its direction. Its curvature therefore lies between the smallest and largest normal curvature of the ellipsoid. The largest is a/b², which is already there as kLargestCurvature. The smallest is at the poles, where the radius is a²/b, so it is b/a². The existing comment says that no path on the ellipsoid bends more than the maximum, which is too broad, since a path may wiggle sideways. I reword it to speak of the shortest path, because the low end now depends on that as well.

With both limits at hand, each end can use the same arc formula. An arc of curvature k over a chord c has length (2/k) asin(ck/2), which is c (1 + (ck)²/24 + 3(ck)⁴/640 + ...). I put the square term in a small helper, ArcStretch, and call it with kSmallestCurvature for the low end and kLargestCurvature for the high end. For the low end, dropping the later terms is safe because they are positive. For the high end, the dropped terms must fit inside kRelativeMargin. At 100 km the fourth-order term is about 3e-10 of the length, against a margin of 1e-7. I pin this with a static_assert, so raising kLongestLine or shrinking the margin too far fails to compile.

I considered calling std::asin directly, but it would add a library call per bound for a difference far below the margins. Narrowing the margins instead would gain little at long range and would spend the allowance for rounding and for Vincenty's own error. That allowance also covers the slight twist of a geodesic out of a plane, which on an ellipsoid this close to a sphere changes the length by far less than a micrometre at these distances. So the margins stay as they are.

For 100000 m the new interval runs from about 100001.006 to 100001.049, roughly 0.043 m wide. For 50000 m the width falls from about 0.168 m to about 0.015 m. At 1000 m the curvature term is about a micrometre, so the interval stays practically at 999.9989 to 1000.0011. For a line near zero the low end is still clamped by std::max. The low end can never pass the high end, because the smaller curvature always gives the smaller stretch and the margins push the ends apart.

One consequence deserves attention: for long lines the low bound now exceeds the line itself. Any code that assumes otherwise has to be checked, though the contract only promises bounds on the geodesic distance. A test should compare the interval with the exact distance near 100 km, both north–south at the equator and close to the latitude limit, since those come nearest to the two extreme curvatures. It should also check that the interval at that length is only a few centimetres wide.

@@ -13,15 +13,31 @@
 constexpr double kMinorAxis = 6356752.3142;
 constexpr double kFlattening = 0.0033528106647474805;
 constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
-// The ellipsoid bends most along the meridian at the equator (radius b²/a); no path on it
-// bends more.
+// The ellipsoid bends most along the meridian at the equator (radius b²/a) and least at the
+// poles (radius a²/b). The shortest path between two points bends only with the surface, never
+// sideways, so its curvature lies between the two.
 constexpr double kLargestCurvature = kMajorAxis / (kMinorAxis * kMinorAxis);
+constexpr double kSmallestCurvature = kMinorAxis / (kMajorAxis * kMajorAxis);
 constexpr double kLongestLine = 100000.0;
 constexpr double kLatitudeLimit = 89.9;
 // Vincenty's formula is good to a fraction of a millimetre at these lengths and the rounding
 // here is far smaller still: the margins are generous so that no doubt is ever resolved wrongly.
 constexpr double kAbsoluteMargin = 0.001;
 constexpr double kRelativeMargin = 1e-7;
+
+// An arc of curvature k over a chord c has the length
+//   (2/k) asin(ck/2) = c (1 + (ck)²/24 + 3 (ck)⁴/640 + ...).
+// The bounds stop after the square: what follows is positive, so the low one stays low, and must
+// vanish within the relative margin for the high one to stay high.
+constexpr double kLargestBend = kLongestLine * kLargestCurvature;
+static_assert(3.0 * kLargestBend * kLargestBend * kLargestBend * kLargestBend / 640.0 < kRelativeMargin / 100.0,
+              "the longest line needs another term of the arc's series");
+
+// By what share of its chord `line` an arc of this curvature is longer than the chord.
+double ArcStretch(double line, double curvature) {
+  const double bend = line * curvature;
+  return bend * bend / 24.0;
+}
 
 }  // namespace
 
@@ -53,10 +69,13 @@
 
 DistanceBounds BoundDistance(double line) {
   // A path of length s that bends by at most k per metre spans a chord of at least
-  // (2/k) sin(sk/2), so s <= (2/k) asin(ck/2), which is below c (1 + (ck)²/20) at these lengths.
-  const double bend = line * kLargestCurvature;
-  return {std::max(0.0, line * (1.0 - kRelativeMargin) - kAbsoluteMargin),
-          line * (1.0 + bend * bend / 20.0 + kRelativeMargin) + kAbsoluteMargin};
+  // (2/k) sin(sk/2), so it is no longer than the arc of curvature k over the same chord. One that
+  // bends by at least k is no shorter than that arc, as long as it stays in a plane; a geodesic
+  // this short leaves its plane by so little that the margins cover it many times over.
+  const double least = ArcStretch(line, kSmallestCurvature);
+  const double most = ArcStretch(line, kLargestCurvature);
+  return {std::max(0.0, line * (1.0 + least - kRelativeMargin) - kAbsoluteMargin),
+          line * (1.0 + most + kRelativeMargin) + kAbsoluteMargin};
 }
 
 }  // namespace tracker
